Tidy up how sprite quads are drawn, with no change to any pixel. The texel copy works out its horizontal and vertical clipping in two parallel sets of formulas. The transform from texels to the screen is spelled out separately in the copy and in the sampled path, and so is the addressing of colour and depth pixels. The check for a texture without alpha is also made twice. A fix to one copy can easily miss its twin, and the two paths must agree wherever both apply. Each of these rules should be stated once and shared.

A sprite quad can be drawn in two ways. `CopyTexels` handles quads at scale 1 or −1 with no rotation and whole-pixel corners, and `SampleQuad` rasterizes everything else as two triangles. Where both apply they must give the same pixels, and a unit test already calls `DrawSpriteTexelCopy` and `DrawSpriteSampled` on the same quad. That agreement is easier to keep when the facts both paths rely on are written in one place.

The clearest repetition is inside `CopyTexels`. It computes `stepX`, `px0`, `cx0`, `cx1` and `u0`, and then the same five quantities again for the vertical axis. The formulas differ only in which scale, corner, size and scissor bounds they read. The mirrored case is the delicate part, because the corner is then the far edge of the covered pixels and the texel offset counts backwards. Having that reasoning twice, interleaved line by line, invites a slip such as reading `q.width` where `q.height` belongs.

I want one function that solves a single axis. `MakeCopyAxis` takes the scale, the corner position, the source size and the two scissor bounds. It returns the step, the visible pixel range and the texel offset of the first visible pixel. `CopyTexels` calls it once with the horizontal values and once with the vertical ones, so the mirrored arithmetic exists a single time.

A mirrored quad shows that the result holds. Take `centreX` 3, `m11` −1, `m41` 17, a source 8 texels wide, and a scissor from column 15 to 100. The present code gets `x0` = (0 − 3) · −1 + 17 = 20, then `px0` = 12, `cx0` = 15, `cx1` = 20 and `u0` = (12 + 8 − 1) − 15 = 4. The new function receives 20 as its corner and yields `begin` 15, `end` 20, `texel` 4 and `step` −1. In both cases five pixels are written, from texel offsets 4 down to 0.

The second repetition is the affine transform. `CopyTexels` has its own form for the top-left corner, with the cross terms left out because they are zero there, while `SampleQuad` has the full form in two lambdas, `toScreenX` and `toScreenY`. I replace all of them with `QuadToScreen`, which returns both coordinates of a texel offset. The half-pixel shift stays out of that function, because only the rasterizer's convention of pixel centres on integer coordinates needs it.

The arithmetic order matters here, since the sampled corners are rounded to float afterwards. `QuadToScreen` adds the two products and then the translation, in double precision, and the caller subtracts 0.5 last, which is the sequence the lambdas use. With scale 2, `centreX` 0, `m21` 0 and `m41` 10, the corner at texel offset 8 gives 8 · 2 + 10 − 0.5 = 25.5 today. The new code gets 26 from the function and then 25.5 after the shift.

For the copy path I have to check that bringing the cross terms back is harmless. At that point `m12` and `m21` have been tested equal to zero, so for any finite centre the extra product is a zero of either sign and does not alter the sum. If one centre coordinate is infinite or NaN, the extra product becomes NaN and taints the other coordinate as well. The quad was already refused in that case, because its own coordinate fails `IsWhole`, so the function still returns false.

The third repetition is finding the pixels to write. Both paths build a `SpriteBlock` by offsetting `target.color` by row and column, then doing the same for `target.depth` if there is a depth buffer. `TargetBlock` takes the first pixel, the count and the rows, and fills in everything that belongs to the target. The callers then set only the texel side: the copy gives a source pointer with its two steps, and the sampled path points at its local `texels` array.

Two fields do differ for the sampled path. Today it leaves `colourPitch` and `depthPitch` at their default of 0, and through `TargetBlock` they carry the real pitches. Each such block has `rows` equal to 1, so there is no second row for a pitch to lead to. I prefer filling them in over a special case, because the block then describes the target truthfully whoever builds it. With a colour pitch of 640, row 10 and `runStart` 70, the first colour pixel is at element 6470 before and after.

The present sampled path casts `py` to `size_t` before multiplying, while the copy multiplies 64-bit signed values. `TargetBlock` takes `int64_t` coordinates, which covers both. The rows come from within the scissor, which is probably never negative since it is clipped to the target, so the two forms give the same address.

The fourth repetition is small but concerns a rule rather than arithmetic. `SampleQuad` compares the texture format with `D3DFMT_X8R8G8B8` to decide whether samples are opaque, and `MakeQuadSetup` makes the same comparison to choose `alphaOr`. I record the answer in `QuadSetup` as `opaque` and derive `alphaOr` from it. Deriving the flag back from `alphaOr` in `SampleQuad` would need no field, but it would make a reader work out why a bit mask answers a question about the format.

Finally, the two triangles are written as four arrays and two calls. They are a fan around corner 0, so a loop over the middle corner, 1 and then 2, produces corners 0, 1, 2 followed by 0, 2, 3. The order of the triangles and of the vertices in each is kept, so the shared diagonal goes to the rasterizer exactly as it does now.

I considered going further and expressing the whole copy as a special case of the sampled path, but that would give up copying texels without sampling them, which is the point of having the first path. I also leave the inverse mapping in `SampleQuad` alone. It is used only there, and folding its terms into a shared type would add structure without removing a second copy of anything. The two functions that tests call keep their signatures and return values.

A test for this should hold the two paths against each other for all four sign combinations of `m11` and `m22`, with the scissor cutting each side of the quad in turn. The horizontal and vertical sizes should differ, so that an exchanged axis shows up. One case should lie entirely outside the scissor, where the copy still returns true and writes nothing, and one should run without a depth buffer so that the null depth pointer in `TargetBlock` is exercised.

@@ -26,12 +26,59 @@
 struct QuadSetup {
   const PixelLevel* level = nullptr;
   int64_t left = 0, top = 0, width = 0, height = 0;  // the source rectangle
+  bool opaque = false;  // the texture's format has no alpha: it reads as 255
   SpriteSpanContext span;
   PixelRect scissor;
 };
 
 bool IsWhole(double v) {
   return std::fabs(v) < kMaxPosition && v == std::floor(v);
+}
+
+struct ScreenPoint {
+  double x = 0, y = 0;
+};
+
+// Where the quad's transform puts the texel offset (u, v) from the source's top-left corner.
+ScreenPoint QuadToScreen(const SpriteQuad& quad, double u, double v) {
+  const double dx = u - quad.centreX, dy = v - quad.centreY;
+  return {dx * quad.m11 + dy * quad.m21 + quad.m41, dx * quad.m12 + dy * quad.m22 + quad.m42};
+}
+
+// One axis of a texel copy: the pixels [begin, end) to write, and the texels they show.
+struct CopyAxis {
+  int step = 1;                // from one pixel's texel to the next: +1, or −1 when mirrored
+  int64_t begin = 0, end = 0;  // within the scissor
+  int64_t texel = 0;           // offset in the source rectangle of the texel at pixel `begin`
+  bool Empty() const { return begin >= end; }
+};
+
+// corner is the whole-pixel position of the source's left or top edge; a mirrored quad
+// (scale −1) extends from there towards lower coordinates.
+CopyAxis MakeCopyAxis(float scale, double corner, int64_t size, int scissorBegin, int scissorEnd) {
+  CopyAxis axis;
+  axis.step = scale > 0 ? 1 : -1;
+  const int64_t edge = static_cast<int64_t>(corner);
+  const int64_t first = axis.step > 0 ? edge : edge - size;
+  axis.begin = std::max<int64_t>(first, scissorBegin);
+  axis.end = std::min<int64_t>(first + size, scissorEnd);
+  axis.texel = axis.step > 0 ? axis.begin - first : (first + size - 1) - axis.begin;
+  return axis;
+}
+
+// The block of rows × count target pixels from pixel (x, y) on; its texels are left to set.
+SpriteBlock TargetBlock(const RenderTarget& target, int64_t x, int64_t y, int64_t count,
+                        int64_t rows) {
+  SpriteBlock block;
+  block.colour = target.color + y * target.colorPitch + x;
+  block.colourPitch = target.colorPitch;
+  if (target.depth != nullptr) {
+    block.depth = target.depth + y * target.depthPitch + x;
+    block.depthPitch = target.depthPitch;
+  }
+  block.count = static_cast<int>(count);
+  block.rows = static_cast<int>(rows);
+  return block;
 }
 
 bool SourceInside(const QuadSetup& q) {
@@ -43,35 +90,15 @@
 bool CopyTexels(const QuadSetup& q, const SpriteQuad& quad, const RenderTarget& target) {
   const bool axisAligned = quad.m12 == 0.0f && quad.m21 == 0.0f;
   if (!axisAligned || std::fabs(quad.m11) != 1.0f || std::fabs(quad.m22) != 1.0f) return false;
-  // Screen position of the source rectangle's top-left corner.
-  const double x0 = (0.0 - quad.centreX) * quad.m11 + quad.m41;
-  const double y0 = (0.0 - quad.centreY) * quad.m22 + quad.m42;
-  if (!IsWhole(x0) || !IsWhole(y0) || !SourceInside(q)) return false;
-  const int stepX = quad.m11 > 0 ? 1 : -1;
-  const int stepY = quad.m22 > 0 ? 1 : -1;
-  // Pixel columns [px0, px1) and rows [py0, py1) the quad covers.
-  const int64_t px0 = stepX > 0 ? static_cast<int64_t>(x0) : static_cast<int64_t>(x0) - q.width;
-  const int64_t py0 = stepY > 0 ? static_cast<int64_t>(y0) : static_cast<int64_t>(y0) - q.height;
-  const int64_t cx0 = std::max<int64_t>(px0, q.scissor.left);
-  const int64_t cx1 = std::min<int64_t>(px0 + q.width, q.scissor.right);
-  const int64_t cy0 = std::max<int64_t>(py0, q.scissor.top);
-  const int64_t cy1 = std::min<int64_t>(py0 + q.height, q.scissor.bottom);
-  if (cx0 >= cx1 || cy0 >= cy1) return true;
-  // Texel offset of the first covered pixel of the first covered row.
-  const int64_t u0 = stepX > 0 ? cx0 - px0 : (px0 + q.width - 1) - cx0;
-  const int64_t v0 = stepY > 0 ? cy0 - py0 : (py0 + q.height - 1) - cy0;
-  SpriteBlock block;
-  block.src = q.level->texels.data() + (q.top + v0) * q.level->width + q.left + u0;
-  block.step = stepX;
-  block.srcRowStep = stepY * static_cast<ptrdiff_t>(q.level->width);
-  block.colour = target.color + cy0 * target.colorPitch + cx0;
-  block.colourPitch = target.colorPitch;
-  if (target.depth != nullptr) {
-    block.depth = target.depth + cy0 * target.depthPitch + cx0;
-    block.depthPitch = target.depthPitch;
-  }
-  block.count = static_cast<int>(cx1 - cx0);
-  block.rows = static_cast<int>(cy1 - cy0);
+  const ScreenPoint corner = QuadToScreen(quad, 0.0, 0.0);
+  if (!IsWhole(corner.x) || !IsWhole(corner.y) || !SourceInside(q)) return false;
+  const CopyAxis x = MakeCopyAxis(quad.m11, corner.x, q.width, q.scissor.left, q.scissor.right);
+  const CopyAxis y = MakeCopyAxis(quad.m22, corner.y, q.height, q.scissor.top, q.scissor.bottom);
+  if (x.Empty() || y.Empty()) return true;
+  SpriteBlock block = TargetBlock(target, x.begin, y.begin, x.end - x.begin, y.end - y.begin);
+  block.src = q.level->texels.data() + (q.top + y.texel) * q.level->width + q.left + x.texel;
+  block.step = x.step;
+  block.srcRowStep = y.step * static_cast<ptrdiff_t>(q.level->width);
   SelectSpriteSpan(q.span)(q.span, block);
   return true;
 }
@@ -81,17 +108,13 @@
   const double det =
       static_cast<double>(quad.m11) * quad.m22 - static_cast<double>(quad.m21) * quad.m12;
   if (det == 0.0 || !std::isfinite(det)) return;
-  const auto toScreenX = [&](double u, double v) {
-    return (u - quad.centreX) * quad.m11 + (v - quad.centreY) * quad.m21 + quad.m41 - 0.5;
-  };
-  const auto toScreenY = [&](double u, double v) {
-    return (u - quad.centreX) * quad.m12 + (v - quad.centreY) * quad.m22 + quad.m42 - 0.5;
-  };
   const double w = static_cast<double>(q.width), h = static_cast<double>(q.height);
   const double cu[4] = {0, w, w, 0}, cv[4] = {0, 0, h, h};
   float sx[4], sy[4];
   for (int i = 0; i < 4; ++i) {
-    const double x = toScreenX(cu[i], cv[i]), y = toScreenY(cu[i], cv[i]);
+    // The rasterizer has its pixel centres on integer coordinates, the quad on halves.
+    const ScreenPoint p = QuadToScreen(quad, cu[i], cv[i]);
+    const double x = p.x - 0.5, y = p.y - 0.5;
     if (!(std::fabs(x) < kMaxPosition) || !(std::fabs(y) < kMaxPosition)) return;
     sx[i] = static_cast<float>(x);
     sy[i] = static_cast<float>(y);
@@ -101,7 +124,6 @@
   const double dvdx = -quad.m12 / det, dvdy = quad.m11 / det;
   const double footprint = std::max(std::hypot(dudx, dvdx), std::hypot(dudy, dvdy));
   const DWORD filter = footprint > 1.0 ? sampler.minFilter : sampler.magFilter;
-  const bool opaque = quad.texture->format == D3DFMT_X8R8G8B8;
   // The pixels go through the same specialised span loops as copied texels: a run of samples
   // is a row of texels like any other.
   const SpriteSpanFn writeSpan = SelectSpriteSpan(q.span);
@@ -115,25 +137,20 @@
         const double x = runStart + k + 0.5 - quad.m41;
         const double u = quad.centreX + dudx * x + dudy * y;
         const double v = quad.centreY + dvdx * x + dvdy * y;
-        texels[k] = SampleLevel(*q.level, opaque, static_cast<double>(q.left) + u,
+        texels[k] = SampleLevel(*q.level, q.opaque, static_cast<double>(q.left) + u,
                                 static_cast<double>(q.top) + v, filter, sampler.addressU,
                                 sampler.addressV, sampler.border);
       }
-      SpriteBlock block;
+      SpriteBlock block = TargetBlock(target, runStart, py, count, 1);
       block.src = texels;
-      block.colour = target.color + static_cast<size_t>(py) * target.colorPitch + runStart;
-      if (target.depth != nullptr) {
-        block.depth = target.depth + static_cast<size_t>(py) * target.depthPitch + runStart;
-      }
-      block.count = count;
-      block.rows = 1;
       writeSpan(q.span, block);
     }
   };
-  const float ax[3] = {sx[0], sx[1], sx[2]}, ay[3] = {sy[0], sy[1], sy[2]};
-  const float bx[3] = {sx[0], sx[2], sx[3]}, by[3] = {sy[0], sy[2], sy[3]};
-  RasterizeTriangle(ax, ay, q.scissor, shadeSpan);
-  RasterizeTriangle(bx, by, q.scissor, shadeSpan);
+  // A fan around corner 0: corners 0, 1, 2, then 0, 2, 3.
+  for (int i = 1; i <= 2; ++i) {
+    const float tx[3] = {sx[0], sx[i], sx[i + 1]}, ty[3] = {sy[0], sy[i], sy[i + 1]};
+    RasterizeTriangle(tx, ty, q.scissor, shadeSpan);
+  }
 }
 
 bool MakeQuadSetup(const DeviceState& state, const RenderTarget& target, const SpriteQuad& quad,
@@ -156,7 +173,8 @@
   q.span.ops = MakePixelOps(state, target);
   q.span.z = QuantizeDepth(quad.z);
   q.span.tint = quad.color;
-  q.span.alphaOr = quad.texture->format == D3DFMT_X8R8G8B8 ? kOpaqueAlpha : 0;
+  q.opaque = quad.texture->format == D3DFMT_X8R8G8B8;
+  q.span.alphaOr = q.opaque ? kOpaqueAlpha : 0;
   return true;
 }
 
